ColumnVotedBy finds a line's fields and decides the vote in one body, with six loose counters carrying the state between the two. The voting rule is hard to read: the dropped transmitter number shows up as a choice between two blank counts, and the smallest exchange size is a bare 4. Please rewrite the function so that finding the fields is separate from the rule, and the rule speaks of fields and their columns. It must still take one pass without allocating, since it runs for every line of a contest's logs. Every line must vote exactly as today.

ColumnVotedBy does two jobs today. It walks the line byte by byte to find the blank-separated fields, and it then applies the voting rule: skip the first five fields, drop a trailing single digit from an odd count, require an even count of at least 4, and vote for the column of the last remaining field. The two jobs share six locals: fields, last_start, last_end, blanks, blanks_before_last and blanks_before_previous. I want to keep the rule as it is and give each job its own function.

The cause of the awkwardness is that a field never appears as a thing in the code. The last field is spread over last_start, last_end and blanks_before_last, while the one before it exists only as blanks_before_previous. The return statement therefore picks between two blank counts and adds 1, and the reader has to go back to the comment at the top to learn that this sum is a column. The requirement of four exchange fields is a plain 4 in a condition, although the five leading fields already have a named constant, kFieldsBeforeExchanges.

I introduce a small Field with its text and its column, and a FieldTail with the number of fields and the last two of them. A helper, TailOf, makes the pass and returns the FieldTail. ColumnVotedBy then reads close to its description in the header: it takes the tail, checks the counts and returns the column of either previous or last. The minimum becomes kFewestExchangeFields, next to the constant for the leading fields.

The obvious alternative is to split the line into a vector of fields and index it from the end. That would read even more simply, but it would allocate for every line, and the existing comment says that this code runs for every line of every log of a contest. The comment also rules out a search call per field, because the fields are too short to pay for one. Two fields are all that the vote can ever need, so I keep the single pass and the fixed amount of state, and I move that part of the comment to TailOf, where it now belongs.

Inside the loop, I let a short inner loop run to the end of a field once its first byte is found. The present code instead tests on every non-blank byte whether the previous byte was a blank, and it moves last_end forward each time. With the inner loop, the start and end of a field are both known at one point, so the Field can be stored whole there. The inner loop stops on the last byte of the field and not on the blank after it, because the outer loop's increment then lands on that blank, which still has to be counted. Stopping one byte later would lose a column for every field, so this is the detail that I check most carefully.

The column needs the same care. The column picker treats every blank as the end of a field, so two blanks in a row take up an extra column. I start column at 1 and raise it at each blank, which equals the present blank count plus 1 at every field start. The addition moves from the return statement to the initial value, and the reason for it stays in a comment beside that value.

Take the line "QSO: 7010 CW D T A 599 B 599 0", which has ten fields and single blanks. Today five fields remain after the first five, the last one is a digit, and exchanges drops to 4. The function then returns blanks_before_previous + 1, which is 8 + 1 = 9. Under the new code, tail.count is 10, tail.last holds "0" at column 10 and tail.previous holds the second "599" at column 9, so the vote is again 9. For "QSO:  7010 CW D T A 599 B 599", with two blanks after the tag, nine blanks precede the last field. The present code gives 9 + 1 = 10, and the new code stores column 10 directly.

Lines that do not vote must keep doing so. An empty line, or one made only of blanks, leaves tail.count at 0, which is below kFieldsBeforeExchanges. "QSO: 7010 CW D T A 599 1" has three exchange fields, loses its digit and fails the minimum with 2. An odd count whose last field is not a single digit is still rejected by the parity check. A default-constructed previous has column 0, but that value cannot be returned: previous is chosen only after a digit is dropped and at least four exchange fields remain, which means ten fields in the line.

Trailing blanks raise column after the last field has been stored, so they do not affect it, just as they leave blanks_before_last alone today. A tab still counts as an ordinary byte of a field. The log readers in text/cabrillo.h treat a tab as a blank, but this function does not, and changing that would alter votes, which is not the aim here.

Nothing outside this file has to change, because ColumnVotedBy keeps its signature and the new types stay in the unnamed namespace. The report formatting fuzzer already compares ColumnVotedBy with a literal version of the rule, which is the best guard for a rewrite of this kind, and the unit test checks it against a table of lines. Those cases should pin down a doubled blank, leading and trailing blanks, a dropped digit with exactly four fields left, and the same line with only two left. I expect the speed to be about the same, since storing a Field per field replaces a store and a comparison per byte, but that should be measured and not assumed.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::size_t kFieldsBeforeExchanges = 5;  // QSO:, frequency, mode, date, time
+constexpr std::size_t kFewestExchangeFields = 4;   // the sent and the received, two each
 
 bool IsSingleDigit(std::string_view field) {
   return field.size() == 1 && field[0] >= '0' && field[0] <= '9';
@@ -22,40 +23,52 @@
   return votes;
 }
 
+// A non-empty field of a line, and the column at which the column picker finds it.
+struct Field {
+  std::string_view text;
+  std::int32_t column = 0;
+};
+
+// What a line's vote rests on: how many fields the line has, and the last two of them.
+struct FieldTail {
+  std::size_t count = 0;
+  Field previous;
+  Field last;
+};
+
+// The vote goes to the last field, or to the one before it when a transmitter number is
+// dropped, so one pass that keeps those two suffices: this runs for every line of every log
+// of a contest, byte by byte, as the fields are too short to pay for a search call each.
+FieldTail TailOf(std::string_view line) {
+  FieldTail tail;
+  // Every blank ends a field for the column picker, so a field's column is one more than the
+  // blanks before it.
+  std::int32_t column = 1;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == ' ') {
+      ++column;
+      continue;
+    }
+    const std::size_t start = at;
+    // Stops on the field's last byte, so that the blank after it is still counted.
+    while (at + 1 < line.size() && line[at + 1] != ' ') ++at;
+    ++tail.count;
+    tail.previous = tail.last;
+    tail.last = {line.substr(start, at + 1 - start), column};
+  }
+  return tail;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ColumnVotedBy(std::string_view line) {
-  // The vote goes to the last field, or to the one before it when a transmitter number is
-  // dropped, so one pass that keeps those two suffices: this runs for every line of every log
-  // of a contest, byte by byte, as the fields are too short to pay for a search call each.
-  // Every blank ends a field for the column picker, so a field's column is one more than the
-  // blanks before it.
-  std::size_t fields = 0;
-  std::size_t last_start = 0;
-  std::size_t last_end = 0;
-  std::int32_t blanks = 0;
-  std::int32_t blanks_before_last = 0;
-  std::int32_t blanks_before_previous = 0;
-  for (std::size_t at = 0; at < line.size(); ++at) {
-    if (line[at] == ' ') {
-      ++blanks;
-      continue;
-    }
-    if (at == 0 || line[at - 1] == ' ') {
-      ++fields;
-      last_start = at;
-      blanks_before_previous = blanks_before_last;
-      blanks_before_last = blanks;
-    }
-    last_end = at + 1;
-  }
-  if (fields < kFieldsBeforeExchanges) return std::nullopt;
-  std::size_t exchanges = fields - kFieldsBeforeExchanges;
-  const std::string_view last_field = line.substr(last_start, last_end - last_start);
-  const bool transmitter_number = exchanges % 2 == 1 && IsSingleDigit(last_field);
+  const FieldTail tail = TailOf(line);
+  if (tail.count < kFieldsBeforeExchanges) return std::nullopt;
+  std::size_t exchanges = tail.count - kFieldsBeforeExchanges;
+  const bool transmitter_number = exchanges % 2 == 1 && IsSingleDigit(tail.last.text);
   if (transmitter_number) --exchanges;
-  if (exchanges % 2 == 1 || exchanges < 4) return std::nullopt;
-  return (transmitter_number ? blanks_before_previous : blanks_before_last) + 1;
+  if (exchanges % 2 == 1 || exchanges < kFewestExchangeFields) return std::nullopt;
+  return (transmitter_number ? tail.previous : tail.last).column;
 }
 
 void ColumnVotes::Count(std::string_view line) {
